The installation tests start the installed window only for a user who has no settings, with no settings file beside the program either. An administrator may put such a file beside the installed program as a starting point for its users, and no test here covers that. We want a test that a user without settings gets those values and the file's comments in their own copy. Once the user's own settings differ, the next start must keep them. The file beside the program must stay exactly as it was. Otherwise a regression could ignore the administrator's defaults or overwrite the user's choices.

The present window test creates an empty temporary home, starts the installed program with it, closes it with SIGTERM and looks at the settings file that results. It expects core::Preferences{} in the user's folder and no settings file in bin. That describes one situation well: a first start with no settings anywhere. It says nothing about an installation that has a settings file next to the executable.

That situation is part of the program's documented behaviour. The settings header says that reading prefers the file that will be written and falls back to the other one, that an installed program writes only the per-user file, and that a first per-user copy carries over the comments and values of the file that was read. These rules depend on the installed layout, so an installation test is a natural place to check them from end to end.

The gap is easy to show with values. Suppose the program stopped reading the file in bin altogether. The present test would still pass, because it puts no file there and expects the defaults, among them Decimals equal to 5. With a file in bin that holds Decimals 3 and YPlotGrid false, the same fault would leave 5 and true in the user's copy, and a comparison with the administrator's settings would fail.

The opposite fault needs a second start. After the first one, I store Decimals 7 in the user's file and leave 3 in the file in bin. If the program then took the file beside it as its source, it would write 3 back at close. If it read neither file, it would write the default 5. Only a program that reads the user's file ends with 7, so that one number separates the three outcomes.

Starting the window takes some care: an isolated environment, a wait for the signal handler, terminate() and checks of the exit. The new case needs this twice, and copying it would leave three versions to keep in step. I therefore turn that part of the existing test into StartAndCloseWindow, which takes the program's path and the home folder. RunProgram is no substitute, because it waits for a program to end, while the window has to be signalled while it runs.

The helper uses fatal assertions, so it has to return void, and a fatal failure inside it ends only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. Without that, a window that never started would be followed by misleading failures about missing settings. The nonfatal checks of the exit status and exit code still mark the test as failed, as they do now.

Lifetime matters as well. At present the temporary home is declared before the QProcess, so the process is destroyed first. With the helper, the caller owns the QTemporaryDir and the QProcess is local to the helper, so the process is gone before the folder can be. The order stays right, but the comment has to explain it in terms of the caller. The comment on XDG_CONFIG_HOME also needs a correction, since a run no longer always starts without a settings file.

I build the administrator's file with core::StorePreferences rather than typing out keys and numbers. The test is about which file is used, and the format of the file is a separate matter. I write a comment line first and let StorePreferences add the settings to it, since storing keeps everything else in the file. The check that the saved text contains this comment also ensures that the later comparison of contents cannot succeed with two empty results from ReadFile.

After the first start, LoadPreferences on the user's path must give the administrator's settings. A missing user file reads as the defaults, and those differ in Decimals and YPlotGrid, so the comparison covers existence too. The copied comment gets its own check, because equal settings alone would not reveal that the rest of the file had been lost. I look for it with contains rather than at a fixed position, since the rule promises that comments carry over and the exact layout is not what I want to pin down.

I considered two separate tests, one for the first start and one for a user who already has a file. A single sequence suits this better, because the second start then works on the very copy that the program made, as it would for a real user. The cost is that a fatal failure in the first start hides the second one. I accept that, since the second start means little when the first cannot finish. The check of the bin file comes last and compares bytes, so a write during either start is caught, unless a later write happens to restore the same bytes.

The two paths are now needed in more than one test, so I give each a small function. SettingsBesideProgram belongs to the fixture, because it depends on the installation prefix. UserSettingsFile depends only on the home folder and can stay a free function. The existing test uses both and keeps its meaning: it still requires the user's file to exist and still requires that none appears in bin. The opening description of the tests should mention the new behaviour too.

The file in bin stays writable during the new test, and that is deliberate. The program must leave it alone by choice, as the existing test already argues for a missing file, and changing permissions would prove little when the tests run as root. I also leave aside the switches ReadSettings and SaveSettings, which keep their default of true here. Turning them off asks a different question from the one about which of two files the window starts from.

@@ -1,7 +1,8 @@
 // `cmake --install` into a temporary prefix gives a program that works from there: both programs
 // in bin/, the help page where the window finds it, the desktop entry, the icon, the metainfo
 // and the manual pages; the window starts, and keeps its settings in the user's folder even
-// when it could write beside itself (the tests may run as root).
+// when it could write beside itself (the tests may run as root). A settings file beside the window
+// is the starting point of a user who has none yet.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +44,11 @@
   // prefix.
   QString AppFile(const char* pattern) const {
     return Installed(QString::fromLatin1(pattern).arg(QLatin1String(kAppId)));
+  }
+
+  // Where an administrator can put a settings file as the starting point for all users.
+  QString SettingsBesideProgram() const {
+    return Installed(QStringLiteral("bin/") + QLatin1String(core::kPreferencesFileName));
   }
 
   QTemporaryDir m_prefix;
@@ -180,21 +186,21 @@
   return false;
 }
 
-TEST_F(InstallTest, TheInstalledWindowStartsAndKeepsItsSettingsInTheUsersFolder) {
-  // Declared before the process, so it is destroyed after it: if an assertion ends the test early,
-  // QProcess first kills the window and only then is its home folder removed.
-  QTemporaryDir home;
+// Starts the window with home as the user's home folder, waits until it is up and closes it. The
+// caller owns the folder, so it outlives the process: if an assertion ends this function early,
+// QProcess first kills the window and only then can its home folder be removed.
+void StartAndCloseWindow(const QString& program, const QTemporaryDir& home) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   environment.insert(QStringLiteral("HOME"), home.path());
   // Together with HOME this keeps the run away from the real settings of whoever runs the tests,
-  // and makes it start without a settings file.
+  // and leaves it with no user settings but those that the test or an earlier run put in home.
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
   // RunProgram would wait for the end of the program, but this one has to be observed and
   // signalled while it runs.
   QProcess window;
   window.setProcessEnvironment(environment);
-  window.start(Installed(QStringLiteral("bin/kalvora-calc")), {});
+  window.start(program, {});
   ASSERT_TRUE(window.waitForStarted());
   // Before its handler is installed, SIGTERM would kill the program at once, and the exit would
   // not count as normal. Waiting for the handler therefore has to come before terminate().
@@ -206,9 +212,26 @@
   ASSERT_TRUE(window.waitForFinished(60000));
   EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(window.exitCode(), 0) << window.readAllStandardError().toStdString();
-
-  const QString userFile = home.filePath(QStringLiteral("config/Kalvora Calc/") +
-                                         QLatin1String(core::kPreferencesFileName));
+}
+
+// The settings file of the user whose home folder StartAndCloseWindow was given.
+QString UserSettingsFile(const QTemporaryDir& home) {
+  return home.filePath(QStringLiteral("config/Kalvora Calc/") +
+                       QLatin1String(core::kPreferencesFileName));
+}
+
+// The bytes of the file, empty when it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST_F(InstallTest, TheInstalledWindowStartsAndKeepsItsSettingsInTheUsersFolder) {
+  QTemporaryDir home;
+  ASSERT_NO_FATAL_FAILURE(
+      StartAndCloseWindow(Installed(QStringLiteral("bin/kalvora-calc")), home));
+
+  const QString userFile = UserSettingsFile(home);
   // Existence is asserted first, as comparing the contents with the defaults says something only
   // about a file that was written.
   ASSERT_TRUE(QFileInfo::exists(userFile));
@@ -216,8 +239,37 @@
   EXPECT_EQ(written, core::Preferences{});  // a fresh file with the defaults
   // The temporary prefix belongs to the user running the test, so the file is absent from bin by
   // the program's choice and not because writing was refused.
-  EXPECT_FALSE(QFileInfo::exists(Installed(QStringLiteral("bin/")) +
-                                 QLatin1String(core::kPreferencesFileName)));
+  EXPECT_FALSE(QFileInfo::exists(SettingsBesideProgram()));
+}
+
+TEST_F(InstallTest, TheSettingsBesideTheWindowServeUntilTheUserHasTheirOwn) {
+  QTemporaryDir home;
+  const QString program = Installed(QStringLiteral("bin/kalvora-calc"));
+  const QString userFile = UserSettingsFile(home);
+  // Both values differ from the defaults, so a window that ignores the file is noticed.
+  core::Preferences settings;
+  settings.Decimals = 3;
+  settings.YPlotGrid = false;
+  // Storing keeps the comment, which later shows that the user's file began as a copy of this one.
+  const QByteArray comment = "; chosen by the administrator\n";
+  QFile file(SettingsBesideProgram());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(comment), comment.size());
+  file.close();
+  ASSERT_TRUE(core::StorePreferences(settings, SettingsBesideProgram()));
+  const QByteArray beside = ReadFile(SettingsBesideProgram());
+  ASSERT_TRUE(beside.contains(comment));
+
+  ASSERT_NO_FATAL_FAILURE(StartAndCloseWindow(program, home));
+  EXPECT_EQ(core::LoadPreferences(userFile), settings);
+  EXPECT_TRUE(ReadFile(userFile).contains(comment));
+
+  // From now on the user's file counts: the window would write 3 back if it read the other one.
+  settings.Decimals = 7;
+  ASSERT_TRUE(core::StorePreferences(settings, userFile));
+  ASSERT_NO_FATAL_FAILURE(StartAndCloseWindow(program, home));
+  EXPECT_EQ(core::LoadPreferences(userFile), settings);
+  EXPECT_EQ(ReadFile(SettingsBesideProgram()), beside);
 }
 
 }  // namespace
